The tests of the add command check that a quota of 9223372036854775808 is refused, but they don't try the largest quota and the largest time that still fit, nor a quota just below the signed 64-bit range. An off-by-one in the limits could go unnoticed. Please cover both sides: the largest values are accepted and read back exactly, and the too-small quota is refused.

The refusal rows take the upper end of the quota seriously: "quota over int64" passes 9223372036854775808, which is 2^63 and one more than the largest qint64. That shows that the first value outside the range is turned away, but a refusal row says nothing about the last value inside it. If the range check were written with a strict comparison where an inclusive one is meant, 9223372036854775807 would be refused too, and this row would still pass. The same argument holds for the time, whose limit is that of a quint32, 4294967295.

The lower end of the quota has a gap of its own. AccountsFile documents the quota as a signed 64-bit number, so -9223372036854775809, which is -2^63 - 1, cannot be stored. A parser that wraps on overflow turns it into 9223372036854775807, the largest quota there is, so a mistake here gives an account a huge allowance. A row beside the existing overflow row fits this well, because the test behind these rows probably already checks the exit code and the unchanged file. I leave a small negative quota such as -1 out, since the description of the format does not settle whether it is meant to be valid. The value I choose has to be refused under either reading. It begins with a minus sign, so the command line handling might reject it before the number is parsed, but that should be a refused request as well.

The accepted values need a test of their own, because the refusal rows expect the opposite result. I make it data-driven with three rows: the largest quota with an ordinary time, the largest time with an ordinary quota, and both together. The separate rows tell me which field is at fault when one fails, and the combined row shows that the two fields fit side by side in one entry. I could add these values to an existing success test instead, but then a failure at the limit would be mixed with checks of passwords and file modes.

Exit code 0 alone is not enough, since a value could be cut down on its way into the file. For 9223372036854775807 and 3600, the test therefore expects the file to end in ":9223372036854775807:3600" and a line feed, which follows from the documented field order and from each formatted entry ending in LF. It then parses the bytes and compares Quota and Time, turned back into decimal text, with the arguments. A quota stored through a 32-bit type would come back as a different number and fail there.

I keep quota and time as strings in the table, because that is what the command line receives and because the comparison then needs no second conversion that could hide a mistake. When the tool refuses a row, the check shows its error output, so the reason appears in the test log. The program itself needs no change: TUsers already holds a qint64 and a quint32, and the documented rules admit both maxima.

@@ -231,6 +231,12 @@
             << QStringList{QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("b"),
                            QStringLiteral("1.5"), QStringLiteral("2")}
             << pw;
+        // This is -2^63 - 1, one less than the smallest qint64. Wrapped round it would become the
+        // largest quota of all.
+        QTest::newRow("quota under int64")
+            << QStringList{QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("-9223372036854775809"), QStringLiteral("2")}
+            << pw;
         // This is 2^63, one more than the largest qint64, so it tests the exact upper limit.
         QTest::newRow("quota over int64")
             << QStringList{QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("b"),
@@ -286,6 +292,36 @@
             QCOMPARE(runTool(QStringList{QStringLiteral("add"), fresh} + fields, input).exitCode, 2);
             QVERIFY(!QFile::exists(fresh));
         }
+    }
+
+    void addKeepsTheLargestLimits_data()
+    {
+        // The last values that fit, 2^63 - 1 and 2^32 - 1; one more of either is refused.
+        const QString maxQuota = QStringLiteral("9223372036854775807");
+        const QString maxTime = QStringLiteral("4294967295");
+        QTest::addColumn<QString>("quota");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("largest quota") << maxQuota << QStringLiteral("3600");
+        QTest::newRow("largest time") << QStringLiteral("100000000") << maxTime;
+        QTest::newRow("both") << maxQuota << maxTime;
+    }
+
+    void addKeepsTheLargestLimits()
+    {
+        QFETCH(QString, quota);
+        QFETCH(QString, time);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hsaccounts.txt"));
+        const Run run = runTool(addArgs(path, QStringLiteral("USER1"), quota, time), "pw\n");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // Checked in the file and again after parsing, so a value cut down on either way shows up.
+        const QByteArray bytes = fileBytes(path);
+        const QByteArray tail = ':' + quota.toLatin1() + ':' + time.toLatin1() + '\n';
+        QVERIFY2(bytes.endsWith(tail), bytes.constData());
+        const QList<TUsers> accounts = AccountsFile::parse(bytes, -1);
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(QByteArray::number(accounts[0].Quota), quota.toLatin1());
+        QCOMPARE(QByteArray::number(accounts[0].Time), time.toLatin1());
     }
 
     void exampleWritesSevenVerifiableAccounts()
